The model-set tests never prove that the direction passed to `switchModelSet` matters. Backward switching is checked only while C is always active. That leaves two ordinary sets, so the next and the previous set are the same one, and a switch that ignored its argument would still pass.

Please cover both directions with three ordinary sets, including the wrap at each end. Also cover an always-active or deleted set lying between two others, backward switching with one ordinary set or none, and a rendered frame after a step back. Existing checks must stay as strict as they are.

The weak spot is the end of the test that makes C always active. Its last two checks call `switchModelSet(false)` twice and expect "B" and then "A". The comment above them says that stepping back from A wraps to the last ordinary set, B. That is true, but B is also the set after A, because only A and B are ordinary there. With two stops, both directions give the same sequence.

A concrete wrong implementation shows the cost. Suppose `switchModelSet` ignored its argument and always stepped forward. Starting from A with C always active, two backward calls would return "B" and "A", exactly what the present lines expect. With all three sets ordinary, the same broken function would return "B", "C", "A" for three backward calls, while a correct one returns "C", "B", "A". So the smallest setup that tells the directions apart has three ordinary sets, and the fixture already starts that way with A active.

The expected forward order rests on firm ground. The manager's lists follow the child order of the root, which is A, B, C here, and the frame test already expects one forward switch from A to give "B". Forward from A is therefore "B", "C", "A" and backward is "C", "B", "A". Three steps each way cover every neighbour pair and the wrap at each end. Both walks finish on A, so the second starts from the same state as the first.

I want each stop checked for more than its returned name. A switch could return "C" and still leave B active in the engine. `engineActive` already reads the group flags for this purpose, so a fixture helper, `walk`, can make the switches, collect the names and, after each step, compare every ordinary set's flags with the name just returned. Always-active sets are left out of that comparison, since they stay on whatever the switch does. Tests that include such a set check the list from `activeModelSets` separately.

The alternative is to write out each `switchModelSet` call with its flag checks. That repeats the same group of lines for every step and makes the sequence hard to read. With `walk`, a test states the whole route as one `QStringList`, and a mismatch prints the route that was actually taken. The flag check adds the set's name and the stops so far to its message, so a failure in the middle of a walk can be placed.

`walk` has one limit. It uses the members `a`, `b` and `c`, which are fetched during set-up, so it must not be called after a test rebuilds the tree again. The frame test does rebuild, so there I call `switchModelSet` directly, and the helper's comment states the restriction.

The always-active case also deserves a second position. Today the skipped set is C, the last child, so nothing shows that a set in the middle is stepped over. Making B always active leaves A and C as the stops. Two forward steps from A should return "C" and "A", with A and B active at the end. Deletion has the same shape: with B soft-deleted, the walk should again be "C" and "A", B must stay inactive, and only A remains active. Deleting C as well leaves A as its own neighbour, so a step in either direction returns "A".

The small cases need the backward direction too, because stepping back is where index arithmetic tends to go wrong. With one ordinary set left, `switchModelSet(false)` should return "A" and add nothing to the signal log, so I place that call before the existing check that the log is empty. With no ordinary set left, and in the manager that has no sets at all, the header promises an empty string when there is nothing to switch to, and that promise does not depend on direction.

The frame test gets one step back after green has been shown. From B, backward is A, so the centre pixel has to turn red again. If the direction were ignored, the switch would go on to C and the picture would be blue. The activation of C that follows still has a different set to replace, so its blue check keeps its meaning. The price is one more wait for a frame, which ends as soon as red stands out.

Nothing existing is loosened. The two backward checks with C always active become one walk with the same expected names, now with the flags checked at each stop and the active list checked at the end. I also extend the comment there to say that two stops cannot tell the directions apart, so that nobody later takes that test as proof of direction.

@@ -63,6 +63,24 @@
         return (flags & KGF_ACTIVE) && !(flags & (KGF_INACTIVE | KGF_HIDDEN));
     }
 
+    // The names switchModelSet returns over `steps` switches in one direction. After each switch
+    // the engine flags must show the named set as the only active one among the ordinary sets.
+    // Uses the members a, b and c, so it must not be called once a test has rebuilt again.
+    QStringList walk(bool forward, int steps)
+    {
+        QStringList stops;
+        for (int i = 0; i < steps; ++i) {
+            stops << sets->switchModelSet(forward);
+            for (KModelSetNode *set : {a, b, c}) {
+                if (set->isAlwaysActive())
+                    continue;
+                EXPECT_EQ(engineActive(set), set->name() == stops.last())
+                    << set->name().toStdString() << " after " << stops.join(", ").toStdString();
+            }
+        }
+        return stops;
+    }
+
     KModelSetManager *sets = nullptr;
     KModelSetNode *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -142,9 +160,27 @@
     EXPECT_EQ(activeSceneSet(), "Set A");
 
     // A is the first ordinary set, so stepping back wraps to the last one, B. C is always active
-    // and is never a stop in either direction.
-    EXPECT_EQ(sets->switchModelSet(false), "B");
-    EXPECT_EQ(sets->switchModelSet(false), "A");
+    // and is never a stop in either direction. Two stops can't tell the directions apart; the next
+    // test does that with three.
+    EXPECT_EQ(walk(false, 2), (QStringList{"B", "A"}));
+    EXPECT_EQ(names(sets->activeModelSets()), (QStringList{"A", "C"}));
+}
+
+TEST_F(ModelSets, SwitchDirectionDecidesTheNextSet)
+{
+    // Three steps each way pass every set once, wrap at one end and finish on A again.
+    EXPECT_EQ(walk(true, 3), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(activeSceneSet(), "Set A");
+    EXPECT_EQ(walk(false, 3), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(activeSceneSet(), "Set A");
+}
+
+TEST_F(ModelSets, SwitchStepsOverAnAlwaysActiveSetInBetween)
+{
+    // B lies between the two ordinary sets and stays on throughout.
+    sets->setAlwaysActive({b}, true);
+    EXPECT_EQ(walk(true, 2), (QStringList{"C", "A"}));
+    EXPECT_EQ(names(sets->activeModelSets()), (QStringList{"A", "B"}));
 }
 
 TEST_F(ModelSets, SwitchWithOneOrdinarySetReactivatesIt)
@@ -153,10 +189,12 @@
     // Created after setAlwaysActive so that signals from that call don't end up in the log.
     SignalLog log(*m_manager);
     EXPECT_EQ(sets->switchModelSet(true), "A");
+    EXPECT_EQ(sets->switchModelSet(false), "A");
     EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(", ").toStdString();
     // Now no ordinary set is left to switch to, and the result is an empty string.
     sets->setAlwaysActive({a}, true);
     EXPECT_EQ(sets->switchModelSet(true), "");
+    EXPECT_EQ(sets->switchModelSet(false), "");
 }
 
 TEST_F(ModelSets, ActivationSignalsAndSetting)
@@ -207,6 +245,18 @@
     EXPECT_TRUE(sets->activeModelSets().empty());
 }
 
+TEST_F(ModelSets, SwitchStepsOverDeletedSets)
+{
+    b->setDeleted(true, false);
+    EXPECT_EQ(walk(true, 2), (QStringList{"C", "A"}));
+    EXPECT_FALSE(b->isActive());
+    EXPECT_EQ(names(sets->activeModelSets()), QStringList{"A"});
+    // With C deleted too, A is its own neighbour on both sides.
+    c->setDeleted(true, false);
+    EXPECT_EQ(walk(true, 1), QStringList{"A"});
+    EXPECT_EQ(walk(false, 1), QStringList{"A"});
+}
+
 TEST_F(ModelSets, EmptySceneDoesNothing)
 {
     // This manager gets the render API but no rebuild, so the calls below run without any model
@@ -217,6 +267,7 @@
     QSignalSpy activated(&empty, &vyrScene_manager::modelSetsActivated);
     none->activateModelSets({});
     EXPECT_EQ(none->switchModelSet(true), "");
+    EXPECT_EQ(none->switchModelSet(false), "");
     EXPECT_TRUE(none->modelSetNames().isEmpty());
     EXPECT_EQ(none->modelSetByName("A"), nullptr);
     EXPECT_EQ(activated.count(), 0);
@@ -267,6 +318,9 @@
     EXPECT_TRUE(waitFor(0));
     EXPECT_EQ(sets->switchModelSet(true), "B");
     EXPECT_TRUE(waitFor(1));
+    // Back from B is A; going on to C instead would turn the picture blue, not red.
+    EXPECT_EQ(sets->switchModelSet(false), "A");
+    EXPECT_TRUE(waitFor(0));
     // C is looked up by id again because the member c dates from before this test's own rebuild.
     sets->activateModelSets({m_manager->modelSetById(vyr::ObjectId(kSetC))});
     EXPECT_TRUE(waitFor(2));
